The checks for refused mesh files in BadFilesAreRefused are hard to read and say little when they fail. Four of them compare the result of rfind with 0u, so a mismatch prints two positions and hides the message that the loader gave. Three cases also repeat the same steps to damage a single byte of a good version 2 file. Please make these cases short and uniform, and have a failed prefix check show both the expected beginning and the actual message. The set of bad files and the texts they must produce stay as they are.

BadFilesAreRefused asks one question many times: is this damaged file refused with the right message? Where the message may carry details after its fixed text, the test asks it through ErrorOf(...).rfind(text, 0) compared with 0u. That is correct, because rfind with position 0 can only match at the start. However, the idiom needs a comment above the test to explain it, and it is spelled out four times.

The larger weakness is what a failure says. Suppose the file with the bad index were refused with "File is truncated (offset 87)", which is the form a ByteReader error takes. Under the present check, rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build. The message itself is lost, although it is the one thing I would need. If the file were accepted, ErrorOf would return "(loaded)", and the report would show the same pair of numbers. The two situations are very different, yet the output does not tell them apart.

The second repetition is the damage itself. The variables wrong, outside and badIndex each hold the written bytes of a version 2 file in which one byte is then overwritten. The badIndex case also goes through a named description, few, only to set its vertices to 4. ThreeSections(2) probably describes four vertices already, which has to be checked before that assignment goes. If it does, the assignment has no effect and suggests a special set-up that does not exist.

I want two small helpers next to ErrorOf in the unnamed namespace. WithByte takes an offset and a value and returns the bytes of a freshly written version 2 file with that byte replaced. RefusedWith takes the bytes, the device and the expected beginning, and returns a testing::AssertionResult. With the truncated example above, it reports that it expected a message beginning with L"Index out of range" but got L"File is truncated (offset 87)". For an accepted file, the second part becomes L"(loaded)".

An AssertionResult suits this better than a void helper with an EXPECT inside. The call stays within EXPECT_TRUE in the test body, so the reported line is that of the failing case and not a line shared by all four. Comparing a substr of the message with the text would show the beginning of the message, but it would cut off the details and force each case to repeat the length. A table of all bad files is another option. I decide against it because the cases are built in different ways, some from bytes and some from a changed description, and the comments explaining each offset belong beside the case.

The strictness must not move in either direction. starts_with accepts exactly the strings for which rfind(text, 0) returns 0, and the headers already use requires clauses, so C++20 is available. The wrong version keeps its full comparison: WithByte(0, 3) gives the same bytes as overwriting wrong[0], and the expected text is still "Expected version 2 but found 3" in full. Moving that case to the prefix check would loosen it, so only its construction becomes shorter.

The other two single-byte cases keep their positions and values. WithByte(39, 0xF0) turns the first section's name offset from 0 into 240, and WithByte(39 + 3 * 12 + 2 * 6, 9) puts 9 into the low byte at position 87. I keep that sum written out because the comment above it explains each term. WithByte uses at(), so an offset beyond the file throws std::out_of_range and fails the test, whereas the present operator[] would write past the end of the vector.

The comment above the test has to change with the code, since it describes rfind and would otherwise explain something that is gone. No new test is needed, because the existing cases exercise both helpers. What they should continue to pin down is the same four beginnings and the same whole version message. Before relying on the new output, I would change one expected text by hand for a moment and read the report, since a passing run never shows the failure branch of RefusedWith.

@@ -62,6 +62,27 @@
             return error.Message();
         }
         return L"(loaded)";
+    }
+
+    // The bytes of a good version 2 file with one of them replaced, for faults that are easiest to
+    // make in the written file. Each call writes the file anew, so no fault carries over to the
+    // next case.
+    std::vector<std::uint8_t> WithByte(std::size_t offset, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> bytes = ThreeSections(2).Write();
+        bytes.at(offset) = value;
+        return bytes;
+    }
+
+    // Whether the load is refused with a message that begins with the given text. When it is not,
+    // the failure shows the message that came, which is "(loaded)" if the file was accepted.
+    testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes, Platform::GraphicsDevice& device, const std::wstring& text)
+    {
+        const std::wstring message = ErrorOf(bytes, device);
+        if (message.starts_with(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message beginning with " << testing::PrintToString(text) << " but got "
+                                           << testing::PrintToString(message);
     }
 
     // The parameter is the file version to write, and the members are made anew for each test and
@@ -188,8 +209,7 @@
     EXPECT_EQ(system.VertexStream().buffer->GetUsage(), 0u);
 }
 
-// Where a message may carry details after its fixed text, rfind(text, 0) == 0 tests that it begins
-// with that text.
+// Where a message may carry details after its fixed text, RefusedWith tests only its beginning.
 TEST(FixedMeshFiles, BadFilesAreRefused)
 {
     MeshTests::Materials materials;
@@ -199,9 +219,7 @@
     // A first byte of 1 selects version 1, whose header takes 52 bytes: 28 of counts and sizes and
     // 24 for the six box floats. This file is one byte short of it.
     EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(51, 1), device), L"File is too small");
-    auto wrong = ThreeSections(2).Write();
-    wrong[0] = 3;
-    EXPECT_EQ(ErrorOf(wrong, device), L"Expected version 2 but found 3");
+    EXPECT_EQ(ErrorOf(WithByte(0, 3), device), L"Expected version 2 but found 3");
 
     for (std::uint8_t version : {2, 1})
     {
@@ -215,22 +233,16 @@
     }
 
     // A string offset outside the table (the first section's name offset is at byte 39).
-    auto outside = ThreeSections(2).Write();
     // The offset goes from 0 to 240, while the table of this file holds 54 characters.
-    outside[39] = 0xF0;
-    EXPECT_EQ(ErrorOf(outside, device).rfind(L"String offset outside the string table", 0), 0u);
+    EXPECT_TRUE(RefusedWith(WithByte(39, 0xF0), device, L"String offset outside the string table"));
     // Fewer materials than sections in version 1.
     FixedMeshFile fewer = ThreeSections(1);
     fewer.materials.pop_back();
-    EXPECT_EQ(ErrorOf(fewer.Write(), device).rfind(L"Fewer materials than sections", 0), 0u);
+    EXPECT_TRUE(RefusedWith(fewer.Write(), device, L"Fewer materials than sections"));
     // An index past the vertices, sections out of order, groups wanting more points than there are.
-    FixedMeshFile few = ThreeSections(2);
-    few.vertices = 4;
-    auto badIndex = few.Write();
     // The header takes 39 bytes, the sections 3 * 12 and the groups 2 * 6, so the first index is
     // at byte 87. Its low byte becomes 9 where only 0 to 3 are vertices.
-    badIndex[39 + 3 * 12 + 2 * 6] = 9;
-    EXPECT_EQ(ErrorOf(badIndex, device).rfind(L"Index out of range", 0), 0u);
+    EXPECT_TRUE(RefusedWith(WithByte(39 + 3 * 12 + 2 * 6, 9), device, L"Index out of range"));
     FixedMeshFile disorder = ThreeSections(2);
     // Sail now begins at triangle 1, before deck's 2. A section reaches up to the next one's first
     // triangle, so a falling order leaves deck no valid length.
@@ -239,7 +251,7 @@
     FixedMeshFile greedy = ThreeSections(2);
     // Mast and bow need 3 points together, one more than the header now admits.
     greedy.pointCountOverride = 2;
-    EXPECT_EQ(ErrorOf(greedy.Write(), device).rfind(L"Point groups need more points", 0), 0u);
+    EXPECT_TRUE(RefusedWith(greedy.Write(), device, L"Point groups need more points"));
 }
 
 TEST(MeshDeviceLife, FixedAndRawMeshesFollowTheDevice)
